The slider's rule for fine steps is that Ctrl, Alt and Command ask for them and Shift does not. The slider tests exercise fine adjustment with Ctrl only, so a slider that stopped honouring Alt, or began to treat Shift as a fine key, would still pass them. Clicking with Alt, which should restore the parameter's default, is not tested either. Please cover the modifier rule for both dragging and the wheel, including the 50 ms limit and the gesture pairs for the fine keys, and cover the Alt click. The slider itself should not change.

The drag test ends with a release under `ctrl` and expects exactly one gesture pair, "start 11,end 11". Its comment about the way from 80 to 60 shows what fine dragging means here: 20 pixels give 0.5 once at least 50 ms have passed. That is good coverage of the arithmetic, but it covers one key only.

The slider's own contract is wider than that. `ProcessorParameterSlider` promises fine steps for Ctrl, Alt or Command, says in so many words that Shift is excluded, and names Alt-click beside double-click as a way back to the default. Two of the three keys, the exclusion of Shift and the Alt click therefore rest on the documentation alone.

The risk is concrete. The decision is probably made in one small predicate, `isFineModifier`, and a slip there would be quiet. Dropping Alt from it, or replacing the three keys with a test for any keyboard modifier, would leave a Ctrl-only test green while users with a hand on Alt or Shift get the wrong behaviour.

I prefer to put the three fine keys in a small table, `fineModifiers`, and run the same checks for each entry. Copying the Ctrl tests twice would repeat a lot of numbers that have to stay in step. A table also gives each entry a name, and `SCOPED_TRACE` prints that name, so a failure tells me which key broke.

Command needs a remark. In JUCE, `commandModifier` is a separate flag on macOS and the same flag as `ctrlModifier` on the other desktop platforms. There the third entry only repeats the first, which is harmless, and on macOS it checks something real. I say so in the comment above the table, so that nobody removes the entry as a duplicate.

Running several keys inside one test needs a clean start for each of them. `startFrom` writes the parameter without notification, attaches the slider again so that it shows that value, and clears the recorded gesture events. Without the clearing, the second key would see the first key's gesture pair in front of its own, and the comparison with one pair would fail for a reason that has nothing to do with the slider.

Dragging with Alt has a trap. A press with Alt is the click that restores the default, and I expect JUCE not to start a drag from such a press. So I press with Ctrl for every entry and hold the key under test only during the movement. The press is then the same one that the Ctrl test already relies on, and the movement has to be judged by the modifiers that arrive with it. The slider keeps no member that remembers a fine press, so I take it that this is how `mouseDrag` decides.

For a concrete case, take Alt. The press is at y = 100, the clock moves on by 60 ms, and the pointer goes to y = 80. That is 20 pixels at a quarter of the 0.1 step each, so the value should rise by 0.5 from where the press left it. Another 30 ms later the pointer is at y = 60, which is too soon, so the value should stay put. Today no check sends this sequence with Alt. With the new test, a slider that ignored Alt would follow the mouse at the second movement, although the clock has moved by only 30 ms, and the test would fail.

Shift needs the opposite proof, and a check that something merely moved would be weak. `dragHighThenLow` therefore presses at y = 100, drags to y = 50 and then to y = 150 without moving the clock, and returns the value after each movement. A plain drag follows the position, so the first value must be above the second, and the Shift drag must give exactly the same two values. If Shift counted as fine, the second movement would come 0 ms after the first and be dropped, so the two lists would differ.

I compare with a plain drag rather than with literal numbers because the absolute values depend on the parameter's range and on the slider's layout. Neither belongs to the modifier rule. The `ASSERT_GT` on the plain result keeps the comparison meaningful, since two equal values could hide a slider that does not move at all.

The wheel follows the same split. Each fine key starts from 1.0 and sends two downward notches at the same clock time. One step of 0.1 gives 0.9, the second notch is held back, and one gesture pair is recorded. Under a plain wheel event the limit would not apply, as the comment at the end of the present wheel test says, so I would expect Alt to miss this result if it lost its fine meaning.

For Shift on the wheel I make one fine Ctrl step and send an upward Shift notch without moving the clock. As a fine event it would be dropped and the value would stay at about 0.9. As a plain event it has to raise the value, and it has to bring its own gesture pair, which makes two. I send only one plain notch to the slider, because JUCE, as far as I know, ignores a second wheel event with the same event time, and real time is not under the fake desktop's control.

The Alt click should end at `getDefaultValue()` with one gesture pair after the release. I do not want the test to depend on what the default happens to be, because a start equal to it would prove little. Starting once from 1.0 and once from 2.0 settles that: whichever default the parameter has, at least one of the two starts differs from it. I compare exactly, since the slider writes the parameter at its own precision.

Nothing outside the tests has to move, and the present checks keep their wording and their numbers. I do not test Shift together with a fine key, because the documented rule does not clearly say what that combination should do, and a test would then be making the decision. The opening comment of the file gets a sentence on the modifier keys, since they become part of what it checks.

@@ -3,7 +3,8 @@
  * gestures. Tests call the slider's mouse handlers directly with hand-made events, then compare
  * the processor's value and the recorder's list of gesture starts and ends. Time for the
  * fine-adjustment limit comes from the fake desktop's clock, which tests move forward by hand, so
- * nothing sleeps.
+ * nothing sleeps. The modifier keys are part of the checks: Ctrl, Alt and Command ask for fine
+ * steps, Shift does not, and a click with Alt restores the default.
  */
 #include "EditorTestSupport.h"
 
@@ -15,6 +16,17 @@
 
 namespace
 {
+
+// The keys that ask for fine steps. Outside macOS, Command is the same flag as Ctrl, and its entry
+// only repeats the first one there.
+struct FineModifier
+{
+    char const* name;
+    int flag;
+};
+constexpr FineModifier fineModifiers[] = {{"Ctrl", juce::ModifierKeys::ctrlModifier},
+                                          {"Alt", juce::ModifierKeys::altModifier},
+                                          {"Command", juce::ModifierKeys::commandModifier}};
 
 class ProcessorParameterSliderTest : public ::testing::Test
 {
@@ -60,6 +72,31 @@
     }
 
     float value() { return processor.getParameterValue(Engine::outputDryLevelIndex); }
+
+    // Sets the parameter without notification, shows it in the slider and forgets the gestures so
+    // far, so that one test can go through several cases.
+    void startFrom(float start)
+    {
+        processor.setParameterValue(Engine::outputDryLevelIndex, start, nullptr, false);
+        slider().attach(&processor, Engine::outputDryLevelIndex);
+        recorder->events.clear();
+    }
+
+    // Drags up and then far down while the clock stands still. Returns the value after each
+    // movement.
+    std::vector<float> dragHighThenLow(juce::ModifierKeys mods)
+    {
+        std::vector<float> result;
+        startFrom(1.0f);
+        slider().mouseDown(mouseAt({25.0f, 100.0f}, mods));
+        for (float y : {50.0f, 150.0f})
+        {
+            slider().mouseDrag(mouseAt({25.0f, y}, mods));
+            result.push_back(value());
+        }
+        slider().mouseUp(mouseAt({25.0f, 150.0f}, mods));
+        return result;
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     TemporaryRoots roots;
@@ -125,6 +162,38 @@
     EXPECT_EQ(recorder->events.joinIntoString(","), "start 11,end 11");
 }
 
+TEST_F(ProcessorParameterSliderTest, FineDragWorksWithEachFineModifier)
+{
+    // The press always uses Ctrl, because a press with Alt is the click that restores the default.
+    auto const press = juce::ModifierKeys(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
+    for (auto const& modifier : fineModifiers)
+    {
+        SCOPED_TRACE(modifier.name);
+        auto const held = juce::ModifierKeys(modifier.flag | juce::ModifierKeys::leftButtonModifier);
+        startFrom(1.0f);
+        slider().mouseDown(mouseAt({25.0f, 100.0f}, press));
+        auto const afterPress = value();
+        desktop.now += 60.0;
+        slider().mouseDrag(mouseAt({25.0f, 80.0f}, held));
+        EXPECT_NEAR(value() - afterPress, 0.5f, 1e-5f);
+        auto const afterStep = value();
+        desktop.now += 30.0;
+        slider().mouseDrag(mouseAt({25.0f, 60.0f}, held)); // too soon
+        EXPECT_FLOAT_EQ(value(), afterStep);
+        slider().mouseUp(mouseAt({25.0f, 60.0f}, held));
+        EXPECT_EQ(recorder->events.joinIntoString(","), "start 11,end 11");
+    }
+}
+
+TEST_F(ProcessorParameterSliderTest, ShiftDragFollowsTheMouseLikeAPlainDrag)
+{
+    auto const plain = dragHighThenLow(juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+    ASSERT_GT(plain[0], plain[1]);
+    // As a fine drag, the second movement would come too soon and be dropped.
+    auto const shift = juce::ModifierKeys(juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ(dragHighThenLow(shift), plain);
+}
+
 TEST_F(ProcessorParameterSliderTest, FineWheelStepsOncePer50MsAndSwallowsTheInertialTail)
 {
     processor.setParameterValue(Engine::outputDryLevelIndex, 1.0f, nullptr, false);
@@ -153,6 +222,34 @@
     EXPECT_GT(value(), 1.0f);
 }
 
+TEST_F(ProcessorParameterSliderTest, FineWheelWorksWithEachFineModifier)
+{
+    for (auto const& modifier : fineModifiers)
+    {
+        SCOPED_TRACE(modifier.name);
+        auto const held = juce::ModifierKeys(modifier.flag);
+        startFrom(1.0f);
+        desktop.now += 100.0;
+        // Two notches at the same clock time: the second one is dropped.
+        slider().mouseWheelMove(mouseAt({25.0f, 100.0f}, held), wheel(-1.0f));
+        slider().mouseWheelMove(mouseAt({25.0f, 100.0f}, held), wheel(-1.0f));
+        EXPECT_NEAR(value(), 0.9f, 1e-5f);
+        EXPECT_EQ(recorder->events.joinIntoString(","), "start 11,end 11");
+    }
+}
+
+TEST_F(ProcessorParameterSliderTest, ShiftWheelIsNotHeldBackByTheFineLimit)
+{
+    startFrom(1.0f);
+    desktop.now += 100.0;
+    slider().mouseWheelMove(mouseAt({25.0f, 100.0f}, juce::ModifierKeys::ctrlModifier), wheel(-1.0f));
+    auto const afterFineStep = value();
+    // The clock stands still, so a fine event would be dropped here.
+    slider().mouseWheelMove(mouseAt({25.0f, 100.0f}, juce::ModifierKeys::shiftModifier), wheel(1.0f));
+    EXPECT_GT(value(), afterFineStep);
+    EXPECT_EQ(recorder->events.joinIntoString(","), "start 11,end 11,start 11,end 11");
+}
+
 TEST_F(ProcessorParameterSliderTest, EveryUserActionIsOneGesturePair)
 {
     processor.setParameterValue(Engine::outputDryLevelIndex, 1.0f, nullptr, false);
@@ -176,6 +273,20 @@
     EXPECT_FALSE(processor.getParameter(Engine::outputDryLevelIndex)->inGesture);
 }
 
+TEST_F(ProcessorParameterSliderTest, AltClickRestoresTheDefaultAsOneGesture)
+{
+    auto const alt = juce::ModifierKeys(juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
+    // Two starting values, so at least one of them differs from the default.
+    for (float start : {1.0f, 2.0f})
+    {
+        startFrom(start);
+        slider().mouseDown(mouseAt({25.0f, 40.0f}, alt));
+        slider().mouseUp(mouseAt({25.0f, 40.0f}, alt));
+        EXPECT_EQ(value(), slider().getDefaultValue()) << "from " << start;
+        EXPECT_EQ(recorder->events.joinIntoString(","), "start 11,end 11") << "from " << start;
+    }
+}
+
 TEST_F(ProcessorParameterSliderTest, SliderDestroyedMidDragEndsItsGesture)
 {
     auto const left = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
